The activation tests check result codes and output pointers, but they say little about how long the module stays loaded. A failed or refused activation could keep the module loaded, or unregistering a class could pull the code from under a live object, and the cases for those situations would still pass.

Please pin down that the module leaves after failed and refused requests. It should also stay until its last object or server lock is gone, survive registration changes while in use, and outlive the thread that created an object. Existing checks must remain.

Activation has two jobs: it hands out objects, and it keeps the module that contains their code loaded for exactly as long as it is needed. The checks I am looking at cover the first job well, with exact HRESULTs and cleared output pointers. The second job is barely touched in the same places, although a mistake there is worse, because it ends either in a module that never leaves or in a call into unmapped code.

The failure loop shows the gap clearly. For each case it calls CoCreateInstance and then CoGetClassObject, compares both with c.expected, and checks that out is nullptr. Then the iteration ends. If CoGetClassObject took a hold on the module and forgot to give it back on an error path, both codes would still be right, both pointers would still be null, and the loop would pass.

The aggregation case has the same shape. It expects CLASS_E_NOAGGREGATION and a null out, and then it stops. By the time that refusal comes back, the module's factory has been asked, so the module has been loaded, and a factory reference leaked on this path would go unnoticed.

The self-registration test ends at the point where lifetime becomes interesting. After DllUnregisterServer, CoCreateInstance reports REGDB_E_CLASSNOTREG, while the pointers adder and again still refer to objects from the module. Nothing asks whether those objects still work, or whether the module can leave once they are released. The same test closes its own dlopen handle after reg() without confirming that the module really went away, although the rest of the test relies on activation loading it by itself.

The observation I need has two steps: call CoFreeUnusedLibraries, then ask the loader through ModuleLoaded. I want both in one fixture method, LoadedAfterSweep, because asking without a sweep only shows that an idle module has not been collected yet. The oleauto header promises that no module is unloaded while it answers S_FALSE, so true after a sweep means that something in the module is in use, and false means that nothing holds it.

Two more fixture methods keep the new cases short. CreateAdder activates CLSID_TestAdder with CLSCTX_ALL and returns the HRESULT, so the caller decides whether success or a particular failure is expected. ExpectAdds calls Add and compares the sum with a + b. Calling into the object matters, because a loaded module alone does not prove that the object is intact.

For the failure loop, take the case that registers module_ under kOtherClsid and asks for it with CLSCTX_ALL. Under the present lines both calls give CLASS_E_CLASSNOTAVAILABLE, out is nullptr, and the case is finished. Under the new lines the same results are followed by a sweep, and LoadedAfterSweep must return false. The other cases never have a reason to load module_, so the same expectation holds for them and needs no extra column in the table.

I considered asserting that the module is loaded just before that sweep, to show that the sweep did the work. I leave it out, because whether a failed request keeps the module cached until the next sweep or closes it at once is a choice of the implementation that callers should not depend on. What callers can rely on is that it is gone afterwards.

The new object test creates three adders and takes an additional IUnknown reference to the one at index 1. It releases them in the order 2, 0, 1, so the sums it checks on the way are 12, 10 and 11. After each release a sweep must leave the module loaded. The third release is the interesting one: all three adder pointers are empty by then, and only the IUnknown reference keeps an object alive. Once that goes, the next sweep must unload the module.

A server lock needs its own case, in which the object goes first. The test locks through a factory, creates an adder from that same factory, and then releases both. With no pointer left, the lock alone must carry the module through the sweep. A second factory takes the lock off, and the following sweep must find the module idle. I take and drop a single lock only. Nested locks probably work as well, but nothing I rely on here states that they are counted.

Registration changes get a separate test, since unregistering is only one way to change a path. While one adder is alive, the class is pointed at a missing file, so a new request must give CO_E_DLLNOTFOUND and a null pointer, and the live adder must still add 30 and 4 to 34. After the path is put back, a second adder can be created, and it holds the module once the first is released. This assumes that activation reads the path on every request, which the existing REGDB_E_CLASSNOTREG check after unregistering already implies.

The thread case follows from the platform's rule that there are no apartments. A worker thread initializes, creates the adder, uninitializes and ends. The object must survive both the sweep and the end of its creator, and it must answer a call from the main thread. A second thread then releases it and sweeps, and the module must be gone. Both threads are joined before the next step, so the order is fixed and the outcome does not depend on scheduling.

I deliberately do not run sweeps in parallel with releases. The last Release of an object returns through the module's own code, and a sweep on another thread at that moment could unmap it. That hazard belongs to this kind of module lifetime in general, and a test built on it would fail at random rather than describe a promise.

All earlier expectations stay as they are, and the new ones come after them in the same tests or in tests of their own. The cases in existing tests reuse state that is already there: in the self-registration test, for example, unk is empty after the failed CoCreateInstance, so adder and again are the only references left to release. The description at the top of the file also has to mention that sweeps now happen in the middle of tests and not only in TearDown.

@@ -3,8 +3,10 @@
  * a temporary directory, points the registry at a file inside it and locates the module. Tests
  * then register entries, activate classes and check the HRESULTs, the output pointers and whether
  * the dynamic loader still holds the module. TearDown calls CoFreeUnusedLibraries before removing
- * the directory, so idle modules are unloaded between tests. Separate tests cover per-thread
- * CoInitializeEx counting and the free-threaded marshaler, both with and without an outer object.
+ * the directory, so idle modules are unloaded between tests. Many tests also sweep halfway, to see
+ * that the module stays while an object or a lock needs it and leaves once nothing does, after
+ * failed requests too. Separate tests cover per-thread CoInitializeEx counting and the
+ * free-threaded marshaler, both with and without an outer object.
  */
 #include "kx/activation.h"
 
@@ -94,6 +96,24 @@
   }
   void RegisterProgId(const std::string& progid, const std::string& clsid) {
     ASSERT_TRUE(Registry().SetString(Hive::kClassesRoot, progid + "\\CLSID", "", clsid).ok());
+  }
+
+  // Sweeps, then tells whether the loader still holds the test module. Without the sweep, a loaded
+  // module could merely be idle and not collected yet.
+  bool LoadedAfterSweep() {
+    CoFreeUnusedLibraries();
+    return ModuleLoaded(module_);
+  }
+  // Activates the test module's class by CLSID; the caller judges the result.
+  HRESULT CreateAdder(ComPtr<ITestAdder>* adder) {
+    return CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_ITestAdder,
+                            adder->PutVoid());
+  }
+  // Calls into the module through adder, which shows that the object and its code are intact.
+  void ExpectAdds(const ComPtr<ITestAdder>& adder, int32_t a, int32_t b) {
+    int32_t sum = 0;
+    EXPECT_EQ(adder->Add(a, b, &sum), S_OK);
+    EXPECT_EQ(sum, a + b);
   }
 
   std::string dir_, module_;
@@ -143,6 +163,8 @@
     // in every case.
     EXPECT_EQ(CoGetClassObject(c.clsid, c.context, nullptr, IID_IClassFactory, &out), c.expected);
     EXPECT_EQ(out, nullptr);
+    // A failed request leaves no hold on the module, even where the module was loaded to ask it.
+    EXPECT_FALSE(LoadedAfterSweep());
   }
 }
 
@@ -167,6 +189,7 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg(), S_OK);
     dlclose(lib);
+    EXPECT_FALSE(ModuleLoaded(module_));
   }
 
   ComPtr<ITestAdder> adder;
@@ -203,6 +226,16 @@
   EXPECT_EQ(CLSIDFromProgID(u"Kestrix.TestAdder.1", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, unk.PutVoid()),
             REGDB_E_CLASSNOTREG);
+
+  // Unregistering stops new requests only. The objects made before it keep the module and go on
+  // working, and the module leaves with the last of them.
+  EXPECT_TRUE(LoadedAfterSweep());
+  ExpectAdds(adder, 20, 3);
+  adder.Reset();
+  EXPECT_TRUE(LoadedAfterSweep());
+  ExpectAdds(again, 7, -9);
+  again.Reset();
+  EXPECT_FALSE(LoadedAfterSweep());
 }
 
 TEST_F(ActivationTest, BadProgIdsAndNullPointers) {
@@ -244,6 +277,13 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, outer.get(), CLSCTX_ALL, IID_IUnknown, &out),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  // The refusal leaves neither an object nor a factory behind; outer, still alive, does not come
+  // from the module.
+  EXPECT_FALSE(LoadedAfterSweep());
+  // The same class is still there for a request without an outer object.
+  ComPtr<ITestAdder> adder;
+  ASSERT_EQ(CreateAdder(&adder), S_OK);
+  ExpectAdds(adder, 6, 7);
 }
 
 // Traces the module's life. A server lock, and later a live object, are expected to keep
@@ -290,6 +330,97 @@
             S_OK);
   EXPECT_EQ(adder->Add(1, 1, &sum), S_OK);
   EXPECT_EQ(sum, 2);
+}
+
+TEST_F(ActivationTest, ModuleLeavesOnlyAfterItsLastObject) {
+  RegisterServer(kTestAdderClsidText, module_);
+  ComPtr<ITestAdder> adders[3];
+  for (ComPtr<ITestAdder>& adder : adders) ASSERT_EQ(CreateAdder(&adder), S_OK);
+  // A second reference to one of the objects, through another interface.
+  ComPtr<IUnknown> last;
+  ASSERT_EQ(adders[1].As(IID_IUnknown, &last), S_OK);
+
+  // Released in another order than created. After the third release only last keeps an object.
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    ExpectAdds(adders[i], i, 10);
+    adders[i].Reset();
+    ASSERT_TRUE(LoadedAfterSweep());
+  }
+  ComPtr<ITestAdder> again;
+  ASSERT_EQ(last.As(IID_ITestAdder, &again), S_OK);
+  ExpectAdds(again, 4, 5);
+
+  again.Reset();
+  last.Reset();
+  EXPECT_FALSE(LoadedAfterSweep());
+}
+
+TEST_F(ActivationTest, ServerLockHoldsTheModuleAfterItsObjectsAreGone) {
+  RegisterServer(kTestAdderClsidText, module_);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestAdder, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                             factory.PutVoid()),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  ComPtr<ITestAdder> adder;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestAdder, adder.PutVoid()), S_OK);
+  ExpectAdds(adder, 11, 12);
+  factory.Reset();
+  adder.Reset();
+  // No pointer into the module is left, so the lock alone carries it through the sweep.
+  EXPECT_TRUE(LoadedAfterSweep());
+
+  ASSERT_EQ(CoGetClassObject(CLSID_TestAdder, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                             factory.PutVoid()),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  factory.Reset();
+  EXPECT_FALSE(LoadedAfterSweep());
+}
+
+TEST_F(ActivationTest, ChangedRegistrationLeavesLiveObjectsAlone) {
+  RegisterServer(kTestAdderClsidText, module_);
+  ComPtr<ITestAdder> first;
+  ASSERT_EQ(CreateAdder(&first), S_OK);
+
+  // New requests follow the new path although the old module is still loaded.
+  RegisterServer(kTestAdderClsidText, dir_ + "/missing.so");
+  ComPtr<ITestAdder> second;
+  EXPECT_EQ(CreateAdder(&second), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(second.get(), nullptr);
+  ASSERT_TRUE(LoadedAfterSweep());
+  ExpectAdds(first, 30, 4);
+
+  RegisterServer(kTestAdderClsidText, module_);
+  ASSERT_EQ(CreateAdder(&second), S_OK);
+  first.Reset();
+  ASSERT_TRUE(LoadedAfterSweep());
+  ExpectAdds(second, 5, 6);
+  second.Reset();
+  EXPECT_FALSE(LoadedAfterSweep());
+}
+
+// There are no apartments, so an object belongs to no thread: one thread creates it, another calls
+// it and a third releases it. Each thread is joined before the next step, which fixes the order.
+TEST_F(ActivationTest, ObjectOutlivesTheThreadThatCreatedIt) {
+  RegisterServer(kTestAdderClsidText, module_);
+  ComPtr<ITestAdder> adder;
+  HRESULT created = E_FAIL;
+  std::thread([&] {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    created = CreateAdder(&adder);
+    CoUninitialize();
+  }).join();
+  ASSERT_EQ(created, S_OK);
+  ASSERT_TRUE(LoadedAfterSweep());
+  ExpectAdds(adder, 8, 9);
+
+  std::thread([&] {
+    adder.Reset();
+    CoFreeUnusedLibraries();
+  }).join();
+  EXPECT_FALSE(ModuleLoaded(module_));
 }
 
 TEST(ActivationThreads, CoInitializeExCountsPerThread) {
